Several checks in the interrupt tests pass even when the service under test misbehaves. The vector test reads only interrupt 5, so a DOS call that ignores the number in AL goes unnoticed, and it never puts the old address back. The test for a number the PC does not offer claims that registers return unchanged, yet it looks at AX to DX alone. The Print Screen take-over test accepts any printed byte as proof that the BIOS routine is back. These tests should check the neighbouring vector, the restored address, the index, base pointer and segment registers, and the complete printed page.

These tests state more in their names than they check. They pass against a correct machine, but they also pass against several plausible wrong ones, so a regression in the interrupt services could slip through. I want each of the three affected tests to fail when the behaviour in its name is broken, without asking anything new of the emulated PC.

The vector test reads interrupt 5, stores 0x1234:0x5678 through function 0x25 and reads interrupt 5 again. Every call there carries 5 in AL. If both functions ignored AL and worked on one shared entry, the second read would still give ES 0x1234 and BX 0x5678, and the segment would still differ from the original. The mistake that a table of vectors invites most is therefore the one the test cannot see.

I read interrupt 6 before and after the change to interrupt 5 and expect both halves of its address to stay the same. With a shared entry, the first read of interrupt 6 gives the original address and the second gives 0x1234:0x5678. The segment comparison then fails, because the line just above it already requires the original segment to differ from the new one. I could instead store a second made-up address under interrupt 6, but reading it is enough and leaves another vector alone.

The same test compares only the segments of the original and the new address, and the original offset plays no part at all. I keep that comparison and then write the original address back, expecting a further read to return both its segment and its offset. The saved value arrives in ES:BX and has to go in through DS:DX, which is the exchange every program that borrows a vector must make. I fill AX again before this call, because `interrupt` takes the registers by reference and the test should not depend on what the previous call left in AX.

The test for interrupt 0x60 passes four values through `call` and compares those four registers. SI, DI, BP, DS and ES are never looked at. A dispatcher that cleared SI on an unknown number would still return 0x1234, 0x5678, 0x9ABC and 0xDEF0 in AX to DX, and the test would pass. With SI set to 0x1357 beforehand, the same dispatcher returns 0 there and the comparison fails.

Since `call` has no parameters for those five registers, I build the `Registers` directly in this test. Widening the helper would burden the other tests with arguments they do not need. Each register gets a different value, so a value copied from one register to another is caught as well as a cleared one. The comparison runs over a list of registers and adds the register's index to the failure message, because a bare mismatch inside a loop would not say which register is wrong. I leave FLAGS out, since services use it to report results and I have not checked what an unoffered number does to it.

The Print Screen take-over test ends by asking only that the printer has received something. After the saved address is back, a routine that sends just the leading CR LF, or one that prints the page twice, satisfies that check. The count of calls staying at 1 shows that the program's routine is no longer used, but it says nothing about whether the BIOS routine does its whole job again.

I therefore put "Regel een" in the top row before the vector changes hands, and at the end I compare the printer's log with a complete expected page. That page is a CR LF, the text followed by 71 blanks and a CR LF, and then 24 blank rows of 80 characters, each with a CR LF. It comes to 2 + 25 * 82, or 2052 bytes. A routine that sends only the CR LF gives 2 bytes and a double print gives 4104, so both now fail, whereas the present check accepts both.

Comparing the whole string is better here than checking the size and a few substrings. It needs no size guard before any `substr`, and it covers the rows in the middle too. Text in the top row matters, because a page of nothing but blanks could not show that the routine reads the screen. The expectation relies on untouched cells being printed as spaces, which is probably the same path that pads the first row after the text.

All of this stays within the services the tests already use: functions 0x25 and 0x35, interrupt 0x60 and the Print Screen key. The existing comparisons either remain or are covered by stricter ones: the loop still includes AX to DX, and equality with a page of 2052 bytes implies that the log is not empty. What the tests should pin down is that AL selects the vector, that a saved address survives the round trip, that an unoffered interrupt leaves those nine registers alone, and that the restored routine prints one full page.

@@ -39,6 +39,8 @@
     // Function 0x35 returns the vector named in AL as ES:BX, whereas function 0x25 takes the new
     // one in DS:DX.
     const auto original = call(t, 0x21, 0x3505);
+    // The number in AL has to pick the vector, so the one for interrupt 6 must not change.
+    const auto neighbour = call(t, 0x21, 0x3506);
     Registers set;
     set[Reg::Ax] = 0x2505;
     set[Reg::Ds] = 0x1234;
@@ -48,6 +50,18 @@
     EXPECT_EQ(now[Reg::Es], 0x1234);
     EXPECT_EQ(now[Reg::Bx], 0x5678);
     EXPECT_NE(original[Reg::Es], now[Reg::Es]);
+    const auto neighbourNow = call(t, 0x21, 0x3506);
+    EXPECT_EQ(neighbourNow[Reg::Es], neighbour[Reg::Es]);
+    EXPECT_EQ(neighbourNow[Reg::Bx], neighbour[Reg::Bx]);
+
+    // The original address goes back in whole, segment and offset.
+    set[Reg::Ax] = 0x2505;
+    set[Reg::Ds] = original[Reg::Es];
+    set[Reg::Dx] = original[Reg::Bx];
+    t.runtime.interrupt(0x21, set);
+    const auto restored = call(t, 0x21, 0x3505);
+    EXPECT_EQ(restored[Reg::Es], original[Reg::Es]);
+    EXPECT_EQ(restored[Reg::Bx], original[Reg::Bx]);
 }
 
 TEST(DosVectors, UnknownFunctionSetsCarry)
@@ -61,11 +75,23 @@
 TEST(Interrupts, NumberThePcDoesNotOfferReturnsUnchanged)
 {
     TestPc t;
-    const auto regs = call(t, 0x60, 0x1234, 0x5678, 0x9ABC, 0xDEF0);
-    EXPECT_EQ(regs[Reg::Ax], 0x1234);
-    EXPECT_EQ(regs[Reg::Bx], 0x5678);
-    EXPECT_EQ(regs[Reg::Cx], 0x9ABC);
-    EXPECT_EQ(regs[Reg::Dx], 0xDEF0);
+    // Each register has a value of its own, so that one copied over another shows as well as one
+    // that was cleared.
+    Registers before;
+    before[Reg::Ax] = 0x1234;
+    before[Reg::Bx] = 0x5678;
+    before[Reg::Cx] = 0x9ABC;
+    before[Reg::Dx] = 0xDEF0;
+    before[Reg::Si] = 0x1357;
+    before[Reg::Di] = 0x2468;
+    before[Reg::Bp] = 0x369C;
+    before[Reg::Ds] = 0x48AF;
+    before[Reg::Es] = 0x5BD1;
+    Registers after = before;
+    t.runtime.interrupt(0x60, after);
+    for (const Reg reg : {Reg::Ax, Reg::Bx, Reg::Cx, Reg::Dx, Reg::Si, Reg::Di, Reg::Bp, Reg::Ds, Reg::Es}) {
+        EXPECT_EQ(after[reg], before[reg]) << "register " << static_cast<int>(reg);
+    }
 }
 
 TEST(PrintScreen, BiosRoutinePrintsTheScreenText)
@@ -90,6 +116,9 @@
 TEST(PrintScreen, ProgramRoutineTakesOverAndGivesBack)
 {
     TestPc t;
+    // Text for the BIOS routine to print once it has its vector back.
+    t.runtime.locate(1, 1);
+    t.runtime.print("Regel een");
     int calls = 0;
     const auto saved = call(t, 0x21, 0x3505);
     const auto routine = t.runtime.routineAddress([&] { ++calls; });
@@ -108,7 +137,12 @@
     t.runtime.interrupt(0x21, set);
     t.machine.printScreenPressed();
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(printed(t).empty());
+    // The whole page, and only once: a leading CR LF, the row with the text and 24 blank rows.
+    std::string page = "\r\nRegel een" + std::string(71, ' ') + "\r\n";
+    for (int row = 2; row <= 25; ++row) {
+        page += std::string(80, ' ') + "\r\n";
+    }
+    EXPECT_EQ(printed(t), page);
 }
 
 TEST(PrinterBios, StatusOfLpt1AndOfAPortThatIsNotThere)
